The rectangle placement tests compare where a rectangle lands by its bounds and its pivot. Both can be right while a corner is reported in the wrong order or a point is mapped wrongly between a rectangle's own space and the canvas. Please cover the own-space rectangle, the order of the four world corners, point mapping in both directions, turning about an off-centre pivot, setting a size under stretched anchors, moving the upper right offset, and local positions under parents with different pivots. Layout and drawing code depends on these results. Existing checks must stay as they are.

The placement table sets anchors, pivot, anchored position and size delta, and then compares CanvasRect() with an expected rectangle. CanvasRect() is an axis-aligned box, so it tells me the extent of the result but not which corner of the object ended up where. For an unrotated rectangle, this hides a wrong corner order completely. For a rotated one, it hides the difference between several orientations that share the same box.

The ancestor test has the same limit. After the desk is turned by 90 degrees, it checks only the world position of the piece's pivot, which is expected at (590, 460). A pivot is a single point, so the check holds even if the piece's own extent ignores the desk's rotation. RectTransform documents that a renderer draws each object into WorldCorners(), so the corners are the result that matters most here, and they deserve direct expectations.

I work the corners out by hand for that case. The piece is 40 x 60 and the desk's scale halves it, so its lower left corner lies at (-10, -15) from the pivot. A quarter turn anticlockwise takes (x, y) to (-y, x), which gives (15, -10), and adding the pivot gives (605, 450). The other three corners follow as (575, 450), (575, 470) and (605, 470), and the bounds become 30 x 20 instead of 20 x 30. Today the same input gives only the check on (590, 460); with the new expectations, a swapped order or an unrotated extent fails at the corner concerned.

The order of the corners goes by the object's own sides, not by where they appear on the canvas. That is why the piece's lower left corner is expected at the lower right of its box after the turn. I say this in a comment, because a reader who compares the numbers with the picture would otherwise suspect a mistake in the test.

Rotation of an ancestor is only half of the matter, so I also want a rectangle that turns by itself about a pivot that is not its centre. With a centred pivot, a half turn gives the same bounds as no turn, and a quarter turn gives the same bounds in either direction. With the pivot at the lower left corner, the four angles 0, 90, 180 and -90 give four different boxes. For a 100 x 50 rectangle pivoted at (300, 200), a turn of 90 degrees gives bounds starting at (250, 200) with a size of 50 x 100, while -90 degrees starts them at (300, 100) with the same size. A sign error therefore cannot pass.

In the placement table I add one more expected value per row, the rectangle in its own space measured from the pivot. The row with the top-left pivot expects (0, -50, 100, 50), because its pivot is on the upper edge and the rectangle hangs below it. The horizontally stretched row expects (-190, -15, 380, 30), which also confirms that size() includes the anchored span and not just the size delta of -20. Extending the existing rows is better than a second table, because the inputs are the same and the two expected rectangles can be read side by side.

The two rectangles in a row also give a natural check on point mapping. The lower left corner of the own rectangle must map to the lower left corner of the canvas one, and the upper right corner of the canvas one must map back to the upper right corner of the own one. Using literal values on both ends matters: a plain round trip through LocalToWorld() and WorldToLocal() would pass if both were wrong in the same way. The rotated cases use literal values too, so the inverse is exercised with a rotation and with a scale in it.

At the end of the ancestor test, the piece has just been moved to (600, 300) under the scaled and rotated desk. Its own point (20, 0) becomes (10, 0) after the scale and (0, 10) after the turn, so it must land at (600, 310). Mapping (600, 310) back must give (20, 0). This also shows that moving the object carries its whole space along, which the two existing checks on position() do not establish.

The window test moves the lower left corner to (10, 20) and checks that the upper right one holds, giving 1270 x 631. The opposite move has no counterpart there, although it has to adjust both the position and the size delta. With SetOffsetMax({-30, -49}) the width is 1280 - 30 - 10 = 1240 and the height is 720 - 49 - 20 = 651, while the lower left corner stays at (10, 20). I check the offsets as well as the rectangle, so that a failure shows which corner moved.

SetSize() is worth a test of its own because its result depends on the anchors. With both anchors at one point, the size delta is simply the size. With the anchors spanning the 1280 x 720 canvas, asking for 1000 x 500 must store (-280, -220), and an implementation that stored the size itself would produce 2280 x 1220. I then widen the screen to 2340 x 1080, where the canvas is 1560 x 720, and expect the spanning rectangle to grow to 1280 x 500 while the other one keeps its size. This pins down that the difference is stored and not the absolute size.

Local position is measured from the parent's pivot. If the parent's pivot stays at its lower left corner, that cannot be told apart from a measurement from the corner. I therefore place one parent over the same area with three different pivots. A child at its centre stays at (300, 200) in the world, while its local position goes from (200, 100) through (0, 0) to (-200, -100). Setting the local position to (0, 0) must in each case put the child on the parent's pivot.

Exact and approximate comparisons need some care. Vec2 and Rect compare floats exactly, which is fine for unrotated placements made of whole numbers and halves, and I keep EXPECT_EQ for those. Sine and cosine of a right angle are not exact in float, and the inverse under a scale of 0.5 doubles rounding errors at coordinates of several hundred units. For corners and mapped points I use a tolerance of 0.01 canvas units, which is far smaller than any mistake these cases look for. The existing checks at 1e-3 keep their tolerance.

The corner comparison appears in three tests, so I put it in a small function that takes the four expected points by name, along with one for comparing two points. Passing four Vec2 values keeps the call short and makes the documented order visible in the signature. Each corner has its own statement in that function, and the loops name the case through SCOPED_TRACE.

I leave out rotation combined with a non-uniform scale. Its result depends on the order of the two operations within one object, and I would want that order settled in the documentation before a test fixes it. The cases here use a uniform scale and right angles, so their numbers follow from the documented rules and can be checked by hand. The opening comment should mention own space as well, since the tests now compare results in two spaces and not just in canvas units.

@@ -3,7 +3,9 @@
  * upwards. The canvas takes its size from the headless screen, anchors pick a point or a span of
  * the parent, and pivot, anchored position and size delta set the rectangle against it. The
  * expected numbers follow from the 1280 x 720 reference size, so changing that size means working
- * them out again. The engine state is global and is reset before and after each test.
+ * them out again. A rectangle's own space has its origin at the pivot, and corners and points are
+ * also checked on their way between that space and the canvas, under rotation and scale. The engine
+ * state is global and is reset before and after each test.
  */
 #include "engine/RectTransform.h"
 #include "engine/GameObject.h"
@@ -13,12 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace engine;
 using engine::headless::Headless;
 
 namespace {
+
+// In canvas units. Rotation goes through sine and cosine, so its results are not exact.
+constexpr float kTolerance = 0.01f;
+
+void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// The corners are named by the object's own sides, wherever a rotation takes them.
+void ExpectCorners(const RectTransform& r, Vec2 lower_left, Vec2 upper_left, Vec2 upper_right,
+                   Vec2 lower_right) {
+    const std::array<Vec2, 4> corners = r.WorldCorners();
+    ExpectNear(corners[0], lower_left);
+    ExpectNear(corners[1], upper_left);
+    ExpectNear(corners[2], upper_right);
+    ExpectNear(corners[3], lower_right);
+}
 
 class RectTransformTest : public ::testing::Test {
 protected:
@@ -86,6 +107,23 @@
     EXPECT_EQ(SceneManager::Active().Canvas()->rectTransform()->CanvasRect(), (Rect{0, 0, 1280, 960}));
 }
 
+TEST_F(RectTransformTest, SettingTheSizeAllowsForTheAnchoredSpan) {
+    RectTransform* point = GameObject::Create("Point", canvas)->rectTransform();
+    point->SetSize({300, 200});
+    EXPECT_EQ(point->sizeDelta, (Vec2{300, 200}));
+    RectTransform* span = GameObject::Create("Span", canvas)->rectTransform();
+    span->anchorMin = {0, 0};
+    span->anchorMax = {1, 1};
+    span->SetSize({1000, 500});
+    // The anchors span 1280 x 720 already, so the delta is the difference to that.
+    EXPECT_EQ(span->sizeDelta, (Vec2{-280, -220}));
+    EXPECT_EQ(span->CanvasRect(), (Rect{140, 110, 1000, 500}));
+    // On a canvas of 1560 x 720 the difference stays and the size grows by 280.
+    Headless::SetScreen(2340, 1080, 480);
+    EXPECT_EQ(point->size(), (Vec2{300, 200}));
+    EXPECT_EQ(span->CanvasRect(), (Rect{140, 110, 1280, 500}));
+}
+
 TEST_F(RectTransformTest, AWindowStretchedOverTheCanvasLessTheBannerStrip) {
     GameObject* w = GameObject::Create("Window", canvas);
     RectTransform* rt = w->rectTransform();
@@ -98,12 +136,18 @@
     // Moving one corner keeps the other.
     rt->SetOffsetMin({10, 20});
     EXPECT_EQ(rt->CanvasRect(), (Rect{10, 20, 1270, 631}));
+    // The same for the other one: 1280 - 30 - 10 = 1240 wide, 720 - 49 - 20 = 651 high.
+    rt->SetOffsetMax({-30, -49});
+    EXPECT_EQ(rt->CanvasRect(), (Rect{10, 20, 1240, 651}));
+    EXPECT_EQ(rt->offsetMin(), (Vec2{10, 20}));
+    EXPECT_EQ(rt->offsetMax(), (Vec2{-30, -49}));
 }
 
 struct PlacementCase {
     const char* name;
     Vec2 anchor_min, anchor_max, pivot, anchored, size_delta;
     Rect expected; // in world (canvas) units, under a 400 x 200 parent at (100, 100)
+    Rect own;      // the same rectangle in its own space, measured from the pivot
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndAnchoredPositionPlaceTheRectangle) {
@@ -123,22 +167,32 @@
          {0.5f, 0.5f},
          {0, 0},
          {100, 50},
-         {250, 175, 100, 50}},
+         {250, 175, 100, 50},
+         {-50, -25, 100, 50}},
         {"top-left anchor, top-left pivot",
          {0, 1},
          {0, 1},
          {0, 1},
          {10, -10},
          {100, 50},
-         {110, 240, 100, 50}},
+         {110, 240, 100, 50},
+         {0, -50, 100, 50}},
         {"stretched horizontally",
          {0, 0.5f},
          {1, 0.5f},
          {0.5f, 0.5f},
          {0, 0},
          {-20, 30},
-         {110, 185, 380, 30}},
-        {"bottom-right pivot", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {40, 40}, {455, 105, 40, 40}},
+         {110, 185, 380, 30},
+         {-190, -15, 380, 30}},
+        {"bottom-right pivot",
+         {1, 0},
+         {1, 0},
+         {1, 0},
+         {-5, 5},
+         {40, 40},
+         {455, 105, 40, 40},
+         {-40, 0, 40, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +204,14 @@
         r->anchoredPosition = c.anchored;
         r->sizeDelta = c.size_delta;
         EXPECT_EQ(r->CanvasRect(), c.expected);
+        EXPECT_EQ(r->rect(), c.own);
+        EXPECT_EQ(r->size(), c.own.size());
+        const Vec2 low = c.expected.min();
+        const Vec2 high = c.expected.max();
+        ExpectCorners(*r, low, {low.x, high.y}, high, {high.x, low.y});
+        // One corner is mapped each way, against numbers that do not come from the other mapping.
+        ExpectNear(r->LocalToWorld(c.own.min()), low);
+        ExpectNear(r->WorldToLocal(high), c.own.max());
         // Local and world positions agree with each other and survive a round trip.
         Vec3 local = r->localPosition();
         r->SetLocalPosition(local);
@@ -160,6 +222,60 @@
         r->SetPosition(world);
         EXPECT_NEAR(r->anchoredPosition.x, c.anchored.x, 1e-3);
         EXPECT_NEAR(r->anchoredPosition.y, c.anchored.y, 1e-3);
+    }
+}
+
+TEST_F(RectTransformTest, LocalPositionIsMeasuredFromTheParentsPivot) {
+    GameObject* parent = GameObject::Create("Parent", canvas);
+    RectTransform* p = parent->rectTransform();
+    p->anchorMin = p->anchorMax = {0, 0};
+    p->sizeDelta = {400, 200};
+    RectTransform* r = GameObject::Create("Child", parent)->rectTransform();
+    struct Case {
+        Vec2 pivot, anchored, local;
+    };
+    // The parent covers (100, 100) to (500, 300) each time, with its centre at (300, 200).
+    const Case cases[] = {
+        {{0, 0}, {100, 100}, {200, 100}},
+        {{0.5f, 0.5f}, {300, 200}, {0, 0}},
+        {{1, 1}, {500, 300}, {-200, -100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pivot.x);
+        p->pivot = c.pivot;
+        p->anchoredPosition = c.anchored;
+        r->anchoredPosition = {0, 0};
+        EXPECT_EQ(r->position().xy(), (Vec2{300, 200}));
+        EXPECT_EQ(r->localPosition().xy(), c.local);
+        r->SetLocalPosition(Vec2{0, 0});
+        ExpectNear(r->position().xy(), c.anchored);
+    }
+}
+
+TEST_F(RectTransformTest, ARectangleTurnsAboutItsPivot) {
+    RectTransform* r = GameObject::Create("Hand", canvas)->rectTransform();
+    r->anchorMin = r->anchorMax = r->pivot = {0, 0};
+    r->anchoredPosition = {300, 200};
+    r->sizeDelta = {100, 50};
+    struct Case {
+        float degrees;
+        Vec2 upper_left, upper_right, lower_right;
+        Rect bounds;
+    };
+    // The pivot is the lower left corner, so that corner stays and each angle has its own bounds.
+    const Case cases[] = {
+        {0, {300, 250}, {400, 250}, {400, 200}, {300, 200, 100, 50}},
+        {90, {250, 200}, {250, 300}, {300, 300}, {250, 200, 50, 100}},
+        {180, {300, 150}, {200, 150}, {200, 200}, {200, 150, 100, 50}},
+        {-90, {350, 200}, {350, 100}, {300, 100}, {300, 100, 50, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        r->localRotation = c.degrees;
+        ExpectCorners(*r, {300, 200}, c.upper_left, c.upper_right, c.lower_right);
+        ExpectNear(r->CanvasRect().min(), c.bounds.min());
+        ExpectNear(r->CanvasRect().size(), c.bounds.size());
+        ExpectNear(r->WorldToLocal(c.upper_right), {100, 50});
     }
 }
 
@@ -183,11 +299,18 @@
     // A quarter turn anticlockwise takes the scaled offset (100, 50) to (-50, 100).
     EXPECT_NEAR(p.x, 640 - 50, 1e-3);
     EXPECT_NEAR(p.y, 360 + 100, 1e-3);
+    // The piece turns along: its own lower left corner is now at the lower right of its bounds,
+    // which are 30 x 20 instead of 20 x 30.
+    ExpectCorners(*r, {605, 450}, {575, 450}, {575, 470}, {605, 470});
+    ExpectNear(r->CanvasRect().size(), {30, 20});
 
     // Setting a world position under a scaled, rotated parent lands there.
     r->SetPosition(Vec2{600, 300});
     EXPECT_NEAR(r->position().x, 600, 1e-3);
     EXPECT_NEAR(r->position().y, 300, 1e-3);
+    // Its own point (20, 0) is halved to (10, 0) and turned to (0, 10).
+    ExpectNear(r->LocalToWorld({20, 0}), {600, 310});
+    ExpectNear(r->WorldToLocal({600, 310}), {20, 0});
 }
 
 } // namespace
